Make better use of the spare buffers that each thread keeps. Today a small request can take a large spare block or string while one of a closer size is also kept. Once the spares are full, a larger buffer is freed while smaller ones stay. Strings with no storage of their own take up places too. As a result, requests for larger buffers allocate although a suitable one was just given back. A request should get the smallest spare that fits, and the larger buffers should stay when room runs out. Takers may therefore see less surplus capacity than today. The existing limits on count and size remain.

The spares exist so that a busy connection avoids an allocation per request, and they only do that if what is kept matches what is asked for. Three parts of the present policy work against this: how a spare is chosen, what happens when the slots are full, and which strings count as worth keeping.

Choosing comes first. Both takeBlock and takeString walk from the last slot down and hand out the first spare with at least min bytes. That is correct by contract, but it ignores how much larger the spare is. Suppose a thread keeps a block of 4096 bytes and then one of 16384. takeBlock with a min of 4096 returns the 16384 block, because it sits in the higher slot. A following call with a min of 16000 finds only the 4096 block, skips it and returns nullptr, so the caller has to allocate.

With the closest fit, the first call sees both blocks and settles on the one of 4096 bytes, and the second call then gets the one of 16384. Neither needs an allocation. When all spares have the same capacity, I want the highest slot to win, as it does now, since that is usually the buffer given back most recently and the likeliest to be in cache. A downward scan with a strict comparison gives exactly that.

The second part is the full case. giveBlock returns early when b.n equals kKept, and giveString drops the storage when st.n equals kKept, whatever is already held. If every slot holds a 4096 block, a 16384 block that comes back is freed, although it could serve every request that the small ones can and more besides. The spares then stay small until somebody takes one. Instead, a buffer that arrives when the slots are full should displace the smallest spare, provided that it is strictly larger. In this example one of the 4096 blocks is freed, the 16384 block takes its slot, and a later request for 16000 bytes is served. A buffer of equal size is freed as today, so there is no churn among equals.

The third part concerns strings only. giveString accepts any string whose capacity is at most kLargest, and that includes a string whose characters live inside the string object, with no heap storage at all. Such a string fills a slot and saves nobody an allocation. This is easy to reach: the client connection gives back its write buffer whenever it is empty, without looking at its capacity, and the buffered writer gives its buffer back from its destructor. After kKept such calls, a string with 8192 bytes of capacity is simply freed. Comparing the capacity with that of a default-constructed std::string recognises these strings without assuming a particular library's inline size.

Displacement alone would eventually push the empty strings out, but they would still cost slots until then, and rejecting them at the door is clearer. I also considered separate lists per size class. That would need class boundaries to be tuned and a limit for each class, which is a lot of machinery for a handful of slots. A full scan of the slots is cheap next to the allocation it avoids.

Blocks and Strings need the same two decisions, and I do not want them written twice. A small overloaded roomAt reads the capacity of a slot in either one, and two templates build on it. closestFit returns the best slot for a minimum, or n when nothing fits. slotFor returns the free slot if there is one, otherwise the slot of the smallest spare if the newcomer is larger, otherwise kKept. The smallest spare is just closestFit with a minimum of zero, so no second search is needed.

Some edges need care. The arithmetic must hold if kKept is zero: n is then zero as well, closestFit returns n at once, and slotFor reports kKept, so nothing is kept. The ended flag now has to be tested before any slot is examined, because looking for the smallest string reads the capacities of string objects that are already destroyed once the flag is set. The count may grow only when the chosen slot is the free one, and not when a spare is displaced.

giveString must still leave the caller's string without storage on every path. The simplest way is to move the storage into a local string first. If the string is not worth keeping, the local frees it on return. If it displaces a spare, the swap leaves the old spare in the local, and that is freed instead. For blocks, assigning to the slot's unique_ptr frees the displaced one in the same way.

There is a cost. With larger buffers preferred, a thread probably holds more bytes on average than today, although kKept and kLargest bound the total exactly as before. Takers may also receive less room beyond min than they sometimes get now, so a string that outgrows its request may reallocate sooner. The contract only promises min bytes, and a taker that needs more should ask for it.

Tests should pin down the policy through the public functions. Giving 4096 and then 16384 and asking for 4096 should report a cap of 4096. Filling the slots with small blocks and then giving a larger one should let a large request succeed, while the number of blocks that can be taken stays unchanged. Giving back many strings without storage, followed by one of 8192 bytes, should leave that one available. Checks that expect spares have to allow for builds that keep none.

@@ -36,13 +36,38 @@
 thread_local Blocks blocks;
 thread_local Strings strings;
 
+// The bytes that the spare in slot `i` has room for.
+std::size_t roomAt(const Blocks& b, std::size_t i) { return b.cap[i]; }
+std::size_t roomAt(const Strings& st, std::size_t i) { return st.s[i].capacity(); }
+
+// The slot of the smallest spare with room for `min` bytes (the highest slot among equals),
+// or `n` when none has it. A large spare is thus left for a taker that needs it.
+template <typename Spares>
+std::size_t closestFit(const Spares& spares, std::size_t min) {
+  std::size_t best = spares.n;
+  for (std::size_t i = spares.n; i-- > 0;) {
+    const std::size_t room = roomAt(spares, i);
+    if (room < min) continue;
+    if (best == spares.n || room < roomAt(spares, best)) best = i;
+  }
+  return best;
+}
+
+// The slot to keep a buffer of `room` bytes in: the next free one, or once all are taken that
+// of the smallest spare, if `room` is larger. kKept when the buffer is not to be kept.
+template <typename Spares>
+std::size_t slotFor(const Spares& spares, std::size_t room) {
+  if (spares.n != kKept) return spares.n;
+  const std::size_t least = closestFit(spares, 0);
+  return least != spares.n && roomAt(spares, least) < room ? least : kKept;
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> takeBlock(std::size_t min, std::size_t& cap) {
   auto& b = blocks;
   if (b.ended) return nullptr;
-  for (std::size_t i = b.n; i-- > 0;) {
-    if (b.cap[i] < min) continue;
+  if (const std::size_t i = closestFit(b, min); i != b.n) {
     auto out = std::move(b.block[i]);
     cap = b.cap[i];
     --b.n;
@@ -55,36 +80,39 @@
 
 void giveBlock(std::unique_ptr<char[]> block, std::size_t cap) {
   auto& b = blocks;
-  if (!block || cap > kLargest || b.n == kKept || b.ended) return;
-  b.block[b.n] = std::move(block);
-  b.cap[b.n] = cap;
-  ++b.n;
+  if (!block || cap > kLargest || b.ended) return;
+  const std::size_t i = slotFor(b, cap);
+  if (i == kKept) return;
+  b.block[i] = std::move(block);  // frees the smaller block it displaces, if any
+  b.cap[i] = cap;
+  if (i == b.n) ++b.n;
 }
 
 void takeString(std::string& s, std::size_t min) {
   auto& st = strings;
   if (st.ended) return;
-  for (std::size_t i = st.n; i-- > 0;) {
-    if (st.s[i].capacity() < min) continue;
+  if (const std::size_t i = closestFit(st, min); i != st.n) {
     s.swap(st.s[i]);
     s.clear();
     --st.n;
     st.s[i].swap(st.s[st.n]);
     std::string().swap(st.s[st.n]);
-    return;
   }
 }
 
 void giveString(std::string& s) {
   auto& st = strings;
-  if (s.capacity() > kLargest || st.n == kKept || st.ended) {
-    std::string().swap(s);
-    return;
-  }
-  s.clear();
-  st.s[st.n].swap(s);
-  std::string().swap(s);
-  ++st.n;
+  // Whatever `given` holds at the end is freed: the storage of `s`, or the spare it displaces.
+  std::string given;
+  given.swap(s);
+  given.clear();
+  const std::size_t room = given.capacity();
+  // A string that fits in its own object has no storage worth a slot.
+  if (st.ended || room > kLargest || room <= std::string().capacity()) return;
+  const std::size_t i = slotFor(st, room);
+  if (i == kKept) return;
+  st.s[i].swap(given);
+  if (i == st.n) ++st.n;
 }
 
 void releaseKept() {
